The date macro commands can shift a moment, but they cannot name the first or last day of a calendar period. A phrase that needs "the end of next month" or "Monday of this week" has no way to say so. Please add the options "-begin" and "-end", each followed by W, M, Q or Y in either case for week (Monday to Sunday), month, quarter or year. The move comes after shifts and before rounding and keeps the time of day. Unknown periods move nothing. After a blank, both words now count as options, even inside format text.

FormatMacroDateTime gets all its abilities from the keyword list it hands to ScanOptions: -f, -s, -d, -w, -r, -rp and -value. Only -s moves a moment by a chosen amount, and that amount is relative: a number followed by a unit. Nothing in the list names a position inside a month or a week, so a phrase that needs the last day of next month cannot get it, whatever numbers it uses.

Relative shifts cannot stand in for this, because the distance to the end of a month depends on the day the macro runs. From 15 January 2026 the end of the month is 16 days away, and from 20 January it is 11 days away. The phrase is written once and inserted on any day, so a fixed number in the shift text is right only by accident. The same holds for the Monday of the current week and for the start of a quarter.

I want two options, -begin and -end, each with one letter for the period. One option with a combined value, such as an edge letter and a period letter together, would need a small syntax of its own. Two words read clearly in a phrase, and they follow the pattern that -r and -rp already set: two related keywords, one value each, and the one further left wins when both are present.

The obvious alternative is to add new unit letters to the shift text. I decide against it, because a shift text is a list of signed numbers, and "the end of the month" has no number. The letters are also taken already: the comment above ReadShiftText describes units only, and a w there probably means workdays. A week in the same text would therefore be confusing.

The choice of keywords needs care, since keywords are compared as prefixes and all begin close to each other. A word like " -first" would also match " -f", and " -start" would match " -s". Neither " -begin" nor " -end" starts with any keyword in the list, and none of those keywords can match inside them. Both carry the leading blank that most of the others have, and the blank that FormatMacroDateTime puts in front of the text lets them match at the very beginning too.

There is one cost that users may notice. A format text that contains a blank followed by -begin or -end is now cut at that point, because the scan treats the word as an option. This already applies to every keyword in the list, and a format that prints these exact words is improbable. I still want the task to say so openly, because the output of such a phrase does change.

The period letters are W, M, Q and Y, and I accept them in either case. Case matters in the shift text, where capital and small letters probably stand for different units, but here no two periods share a letter. ReadPeriod insists on a value of exactly one character. With "-end Month" it returns None instead of guessing from the first letter, and an option without a value ends the same way, so the date stays where it is. This matches how a rounding step that cannot be read simply becomes 0.

The first day is plain calendar arithmetic. For a week it is the date plus 1 minus dayOfWeek, which is 0 on a Monday and -6 on a Sunday. For a quarter it is (month - 1) / 3 * 3 + 1 in integer arithmetic, so May gives 4 and December gives 10. Months and years start at day 1. Weeks begin on Monday for every locale, because QDate counts days from Monday and its week numbers follow ISO 8601. A week start taken from the locale would disagree with the number that -w prints.

The last day is best computed from the first one: go one or three months forward, then one day back. Because the starting point is day 1, addMonths never has to shorten the date, and leap years come out right without a table. A week ends six days after its Monday, and a year always ends on 31 December.

The position in the sequence decides what the options are good for. The move runs after all the shifts, so "-s +1M -end M" means the end of the next month. Run before them, it would take 15 January to 31 January and then shift that by a month, which gives the right answer here, but 28 February shifted by a month would give 28 March instead of 31 March. It also stands behind the line that restores original after a refused shift. In that case the move starts from the unshifted moment, and rounding already works on that same moment.

Take 15 January 2026 at 09:30 with "-s +1M -end M". Today -end is unknown, so the words probably stay in the value of -s, where they contribute no readable number, and the result is 15 February 2026. With the new lines the shift gives 15 February, PeriodBegin gives 1 February, and one month forward and one day back gives 28 February 2026, still at 09:30. With "-begin W" alone, the Thursday moves back three days to Monday, 12 January 2026, while "-end W" gives Sunday, 18 January.

At the edge of the calendar, the only move that can leave it is the end of the last week of 9999, because 31 December of that year is a Friday. MoveToPeriodEdge checks the result with InRange and leaves the moment untouched if the check fails, in the same spirit as a refused shift. A base date that is already outside the calendar stays put by the same check, unless the move itself lands inside it. Rounding still comes last, so rounding up shortly before midnight on the last day can carry into the next period. I keep that order because rounding concerns the time, and I record it in the comment there.

Other parts of the program gain the options without any change of their own. The input and calendar commands also call FormatMacroDateTime, and the input code reads a shifted date back with ParseLocaleDateTime. Whether every option text reaches this function unaltered from there still has to be checked. For arguments that contain neither word, edge.Period stays None, the move is skipped, and the code takes the same path as today.

The existing test table passes an argument text, a base moment and an expected string, so new rows fit in directly. They should pin the first and last day of each of the four periods, a February in a leap year and in an ordinary one, and a Sunday, which must go back six days for -begin and stay for -end. Further rows should cover a shift combined with -end, both options in one text, a small letter, an unreadable value such as "Month", and the time of day staying the same.

@@ -1,11 +1,12 @@
 /*
  * Evaluates the option text of a date command against a base moment and hands the formatted text
  * to the engine. FormatMacroDateTime drives the work: it scans the options, may replace the base
- * through ParseLocaleDateTime, shifts, rounds, and then prints a day number, a week number or a
- * pattern. In between, a moment is held as a TMoment, so day and millisecond arithmetic stay
- * apart; ToMoment and FromMoment are the way in and out. AppendPattern does the printing and calls
- * itself for patterns that stand for a locale format. The shifts run in a fixed order, whatever
- * order the user wrote them in.
+ * through ParseLocaleDateTime, shifts, moves to the first or last day of a calendar period, rounds,
+ * and then prints a day number, a week number or a pattern. In between, a moment is held as a
+ * TMoment, so day and millisecond arithmetic stay apart; ToMoment and FromMoment are the way in and
+ * out. AppendPattern does the printing and calls itself for patterns that stand for a locale
+ * format. The shifts and the move within a period run in a fixed order, whatever order the user
+ * wrote them in.
  */
 #include "macros/DateEngine.h"
 
@@ -32,6 +33,16 @@
     QDate Date;
     // Stays in 0 to 86,399,999; AddMs restores this range after each carry.
     qint64 Ms = 0;
+};
+
+// The calendar periods whose first or last day -begin and -end can ask for.
+enum class TDatePeriod { None, Week, Month, Quarter, Year };
+
+// Where to move inside the period that holds the moment; None moves nothing.
+struct TPeriodEdge {
+    TDatePeriod Period = TDatePeriod::None;
+    // The last day of the period instead of the first.
+    bool AtEnd = false;
 };
 
 // UTC is used in both directions because it has no daylight saving: no wall clock time is missing
@@ -82,6 +93,55 @@
     // Qt counts Monday as 1 and Sunday as 7.
     const int dow = d.dayOfWeek();
     return dow == 7 || (dow == 6 && !includeSaturday);
+}
+
+// The first day of the period that holds d.
+QDate PeriodBegin(const QDate& d, TDatePeriod period)
+{
+    switch (period) {
+    // Weeks run from Monday to Sunday in every locale, like the ISO weeks that -w numbers.
+    case TDatePeriod::Week:
+        return d.addDays(1 - d.dayOfWeek());
+    case TDatePeriod::Month:
+        return QDate(d.year(), d.month(), 1);
+    // The integer division makes 1, 4, 7 or 10 of the month: May gives 4 / 3 * 3 + 1 = 4.
+    case TDatePeriod::Quarter:
+        return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+    case TDatePeriod::Year:
+        return QDate(d.year(), 1, 1);
+    case TDatePeriod::None:
+        break;
+    }
+    return d;
+}
+
+// The last day of the period that holds d.
+QDate PeriodEnd(const QDate& d, TDatePeriod period)
+{
+    // Counted from the first day: every month has a day 1, so addMonths never shortens the date.
+    const QDate first = PeriodBegin(d, period);
+    switch (period) {
+    case TDatePeriod::Week:
+        return first.addDays(6);
+    case TDatePeriod::Month:
+        return first.addMonths(1).addDays(-1);
+    case TDatePeriod::Quarter:
+        return first.addMonths(3).addDays(-1);
+    case TDatePeriod::Year:
+        return QDate(d.year(), 12, 31);
+    case TDatePeriod::None:
+        break;
+    }
+    return d;
+}
+
+// Changes the date only; the time of day stays. A day outside the years 1..9999, as at the end of
+// the last week of 9999, leaves the moment where it is.
+void MoveToPeriodEdge(TMoment& m, const TPeriodEdge& edge)
+{
+    const QDate d = edge.AtEnd ? PeriodEnd(m.Date, edge.Period) : PeriodBegin(m.Date, edge.Period);
+    if (InRange(d))
+        m.Date = d;
 }
 
 // Shift text: numbers (sign and digits) each followed by a unit letter; shift by unit.
@@ -120,6 +180,22 @@
             shift[slot] = n;
         }
         i = j; // the loop's ++i goes on behind the unit letter
+    }
+}
+
+// The value of -begin or -end: a single letter for the period, None for any other text.
+TDatePeriod ReadPeriod(const QString& s)
+{
+    // A longer text is refused instead of being judged by its first letter.
+    if (s.size() != 1)
+        return TDatePeriod::None;
+    // Unlike in the shift text the case does not matter, since no two periods share a letter.
+    switch (s[0].toUpper().unicode()) {
+    case 'W': return TDatePeriod::Week;
+    case 'M': return TDatePeriod::Month;
+    case 'Q': return TDatePeriod::Quarter;
+    case 'Y': return TDatePeriod::Year;
+    default: return TDatePeriod::None;
     }
 }
 
@@ -495,10 +571,11 @@
         text.prepend(QLatin1Char(' '));
     TOptionScanRules rules;
     rules.Keywords = {QStringLiteral(" -f"), QStringLiteral(" -s"), QStringLiteral(" -d"), QStringLiteral(" -w"),
-                     QStringLiteral(" -r"), QStringLiteral("-rp"), QStringLiteral("-value")};
+                     QStringLiteral(" -r"), QStringLiteral("-rp"), QStringLiteral("-value"),
+                     QStringLiteral(" -begin"), QStringLiteral(" -end")};
     const TOptionScanResult opt = ScanOptions(text, rules);
     // These indexes follow the order of rules.Keywords above; both lists must be changed together.
-    enum { kF, kS, kD, kW, kR, kRp, kValue };
+    enum { kF, kS, kD, kW, kR, kRp, kValue, kBegin, kEnd };
 
     QString format = opt.Found[kF] ? opt.Values[kF] : QString();
     qint64 shift[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -519,6 +596,14 @@
         // A step that does not read becomes 0, which turns rounding off.
         roundStep = TextToInt(opt.Values[useR ? kR : kRp], v) ? v : 0;
     }
+    // Of -begin and -end, too, the one further left wins. A period that does not read becomes
+    // None, which moves nothing.
+    TPeriodEdge edge;
+    const bool useBegin = opt.Found[kBegin] && (!opt.Found[kEnd] || opt.Position[kBegin] < opt.Position[kEnd]);
+    if (useBegin || opt.Found[kEnd]) {
+        edge.AtEnd = !useBegin;
+        edge.Period = ReadPeriod(opt.Values[useBegin ? kBegin : kEnd]);
+    }
     // Done before the shifts, so they apply to the given moment. A value that cannot be read
     // leaves the base as it was; one without a year takes the year of the base.
     if (opt.Found[kValue]) {
@@ -563,7 +648,13 @@
     if (!ok)
         m = original; // a shift beyond the calendar leaves the moment as it was
 
-    // Rounds the already shifted moment, by the minute within its hour.
+    // Comes after the shifts, so that "-s +1M -end M" gives the last day of the next month. After
+    // a refused shift it starts from the unshifted moment, as the rounding does.
+    if (edge.Period != TDatePeriod::None)
+        MoveToPeriodEdge(m, edge);
+
+    // Rounds the already shifted and moved moment, by the minute within its hour. Shortly before
+    // midnight on the last day of a period this can still carry into the next one.
     if (roundStep > 0) {
         const qint64 minute = m.Ms / 60'000 % 60;
         // The number of steps needed to reach or pass the minute: minute 50 with step 15 gives (50
